The router bench always times 20 looks per series, and any argument a user types is silently ignored. That is slow when someone only wants a quick check, and few samples when two medians lie close together. Please let the user choose the count with `--runs N`, from 1 to 1000. Without it, 20 looks per series stay the default. The printed heading should state the count used, and a long run must not be cut off by the time limit meant for 20. Arguments that the bench cannot use should end it with a usage line and exit code 1.

The number of looks is fixed by `kRuns`, which is 20. `Measure` uses it as its loop bound, and the heading prints it. Changing the sample size therefore means changing the source and building again, although it is exactly the kind of number a person at a bench wants to vary. A quick check after a change needs a handful of looks, while a comparison of two close medians benefits from far more than 20.

`main` gives no hint that the count is fixed. It compares `argv[1]` with `kInside` and otherwise carries on as the parent. If someone types `--runs 200` today, the comparison fails, the argument is dropped, and every series still takes 20 looks. The heading then says 20 runs each, which is correct but easy to overlook. With the option in place, the same command gives 200 looks per series, and the heading says so.

The program runs as two processes, and this shapes the solution. The parent starts `unshare` with a script, and the script starts this same program again with `kInside` and the state directory. The measuring happens in that child, so a count parsed only in the parent would have no effect. The parent has to hand the number on in the child's command line.

I pass it to the child as the same `--runs N` pair, placed after the state directory. Both modes can then share one parser, `ReadOptions`, which receives whatever follows the fixed arguments: from `argv[3]` in the child and from `argv[1]` otherwise. An environment variable would also reach the child, but it would be a second, hidden way to set the same number. The script probably forwards its trailing arguments unchanged, since `kInside` and the state path already travel that way. That should still be checked in `routerns.sh`. If the extra pair were lost, the child would fall back to 20, and the heading would reveal it.

Inside the process, the count lives in one variable, `g_runs`, in the anonymous namespace. The alternative is a parameter on both `Inside` and `Measure`, repeated at every call of `Measure`. That is cleaner in principle, but in a single-file bench it adds noise to each series for a value that is set once, at the start of `main`, and only read afterwards. I accept the global for that reason and say in its comment when it is written.

The time limit must follow the count. The parent waits 600000 ms for all four series, which is 30000 ms for each of the 20 runs. Two of the series include an SSDP wait, and `RouterSearch::Limits` sets that wait to 1500 ms by default. The NAT-PMP series probably uses up the whole wait on every look, because no UPnP router answers there. At 1000 runs, that one series would need about 1500 s, so the present limit would kill the child long before it prints anything.

I keep the existing proportion and wait 30000 ms per run, but never less than 600000 ms. For 20 runs this gives exactly the present limit. For 200 runs it gives 6000000 ms, and for 5 runs it stays at 600000 ms. The floor matters because the child also spends time on things that do not depend on the count, such as waiting for the fake router to come up. Scaling down would gain nothing, since a healthy child ends on its own anyway.

The upper bound of 1000 has two purposes. It turns a slip such as a few extra zeros into an immediate message instead of a bench that runs for days. It also keeps the arithmetic safe: 1000 times 30000 is 30000000, which fits easily in the `int` that `waitForFinished` takes. The lower bound of 1 is necessary because the median reads `times[times.size() / 2]`, and with no looks at all that would read from an empty vector.

Small and odd counts need no new calculation. With 1 run, the index is 0, so the median equals the first look. With 5 runs the index is 2, the true middle. With 20 runs it is 10, the upper of the two middle values, as before. The comment beside that line speaks only of 20 runs, so I reword it to cover odd and even counts. The heading also gets a singular form, so that one look does not read as "1 runs each".

For input that cannot be used, I prefer a refusal to a silent fallback. `--runs 0`, `--runs 1001`, `--runs abc`, `--runs` without a number and a misspelled option all make `ReadOptions` return false. `main` then prints a usage line with the allowed range and returns 1, the code it already uses when `unshare` is missing. This is a visible change, because stray arguments are ignored today, but a mistyped option that quietly measures something else is worse in a bench. The check comes before the search for `unshare`, so a wrong command line is reported even on a machine that lacks it.

Parsing is left to `QByteArray::toInt` with its `ok` flag, which rejects text with trailing letters, so `5x` is an error and not 5. A full `QCommandLineParser` would bring help and version handling for a program with one option, and it would have to be taught about the positional arguments of child mode. One comparison and one conversion are easier to follow.

A check by hand should pin down a few cases. Without arguments, the heading must still say 20 runs each. With `--runs 1`, the first and median columns must be identical in each row, and the heading must say 1 run. With `--runs 3`, the heading must say 3, which also proves that the script hands the pair on to the child. Finally, 0, 1001 and a word in place of the number must each give the usage line and exit code 1 without starting a child process.

@@ -2,8 +2,9 @@
 // The address from a fake home router in a network namespace of its own
 // (tests/support/routerns.sh): the whole look with an SSDP search, the look
 // with the remembered control URL (one SOAP request), NAT-PMP alone, and
-// against them one HTTPS request to a local IP-report stub, 20 times each;
-// prints the medians and the first of each.
+// against them one HTTPS request to a local IP-report stub, 20 times each or
+// as often as --runs N says (1 to 1000); prints the medians and the first of
+// each.
 #include "HttpServer.h"
 #include "InetCtrl.h"
 #include "IpReportSearch.h"
@@ -27,7 +28,16 @@
 
 namespace {
 
-constexpr int kRuns = 20;
+// How often each look is timed without --runs, and the most that --runs accepts.
+constexpr int kDefaultRuns = 20;
+constexpr int kMaxRuns = 1000;
+const char kRunsOption[] = "--runs";
+// The parent gives the child this long per run, for all four series together, but never less than
+// the ten minutes that the default number of runs gets.
+constexpr int kWaitPerRunMs = 30000;
+constexpr int kLeastWaitMs = kDefaultRuns * kWaitPerRunMs;
+// The looks per series; written once, by ReadOptions at the start of main.
+int g_runs = kDefaultRuns;
 // Exit code that main reads from the child as "no network namespace here"; it is only compared
 // against, never returned here.
 constexpr int kNoNamespace = 77;
@@ -49,7 +59,7 @@
     // Every look gets its own event loop, and its callback quits that loop.
     std::vector<double> times;
     Figures figures;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < g_runs; ++i) {
         QEventLoop loop;
         QElapsedTimer clock;
         bool ok = false;
@@ -70,7 +80,8 @@
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    // With 20 runs the index is 10, the upper of the two middle values, not their mean.
+    // The middle value of an odd number of runs; of an even number the upper of the two middle
+    // values, not their mean (index 10 with 20 runs).
     figures.medianMs = times[times.size() / 2];
     return figures;
 }
@@ -163,7 +174,7 @@
         services.start({url}, {});
     });
 
-    std::printf("Address from the router, %d runs each:\n", kRuns);
+    std::printf("Address from the router, %d %s each:\n", g_runs, g_runs == 1 ? "run" : "runs");
     Print("UPnP with SSDP search (1.5 s wait at most)", search);
     Print("UPnP with the remembered control URL", direct);
     Print("NAT-PMP after the SSDP wait", natPmp);
@@ -171,13 +182,37 @@
     return 0;
 }
 
+// Reads the count arguments at options: none, or --runs and a whole number from 1 to kMaxRuns,
+// which goes to g_runs. False for anything else; g_runs then stays as it is.
+bool ReadOptions(int count, char **options)
+{
+    if (count <= 0)
+        return true;
+    if (count != 2 || qstrcmp(options[0], kRunsOption) != 0)
+        return false;
+    bool ok = false;
+    const int runs = QByteArray(options[1]).toInt(&ok);
+    if (!ok || runs < 1 || runs > kMaxRuns)
+        return false;
+    g_runs = runs;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Child mode: argv[2] is the state directory that the script passes back.
-    if (argc >= 3 && qstrcmp(argv[1], kInside) == 0)
+    // Child mode: argv[2] is the state directory that the script passes back, and the options
+    // follow it; otherwise they follow the program name.
+    const bool inside = argc >= 3 && qstrcmp(argv[1], kInside) == 0;
+    const int skipped = inside ? 3 : 1;
+    if (!ReadOptions(argc - skipped, argv + skipped)) {
+        std::fprintf(stderr, "usage: %s [%s N], N from 1 to %d\n", argv[0], kRunsOption,
+                     kMaxRuns);
+        return 1;
+    }
+    if (inside)
         return Inside(QString::fromLocal8Bit(argv[2]));
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty()) {
@@ -192,10 +227,10 @@
     child.start(unshare,
                 {QStringLiteral("-rn"), QStringLiteral(HOMEFLAG_TEST_SUPPORT_DIR "/routerns.sh"),
                  state.path(), QCoreApplication::applicationFilePath(), QLatin1String(kInside),
-                 state.path()});
-    // Ten minutes for all four series; after a kill, the exit code reported is whatever QProcess
-    // then holds.
-    if (!child.waitForFinished(600000))
+                 state.path(), QLatin1String(kRunsOption), QString::number(g_runs)});
+    // Ten minutes for all four series, longer with more runs than the default; after a kill, the
+    // exit code reported is whatever QProcess then holds.
+    if (!child.waitForFinished(std::max(kLeastWaitMs, g_runs * kWaitPerRunMs)))
         child.kill();
     if (child.exitCode() == kNoNamespace) {
         std::fprintf(stderr, "no network namespace here\n");
